The RAR header walks are hard to check against the two formats. Block types and header flags appear as bare hex or decimal numbers, and the same number means different things in different headers. The RAR 4 walk also takes a file header apart field by field inside its loop, while the RAR 5 walk leaves that to a function of its own. Please make header types and header flags readable by name in both walks, and give the RAR 4 file header the same separation. The walks must find the same files, with the same details, and stop at the same blocks as today.

The two walks do the same job for two formats, but they read very differently. In the RAR 5 walk, `rar5_stored_file` turns a file header into a `RarStoredFile`, and the loop only decides what to do with the result. In the RAR 4 walk, the case for `RAR4_FILE_HEAD` and `RAR4_NEWSUB_HEAD` does everything in place: it reads the fields, joins the high halves of the sizes, interprets the flags, decodes the name and fills the map. Those thirty or so lines sit inside a switch inside a loop, so the control flow of the walk is hard to see.

The second problem is the bare numbers. In RAR 5, `0x01` in the common header flags says that an extra area size is present, `0x01` in the main header's own flags says that the archive is a volume, and `0x01` in the file flags says that the entry is a directory. Likewise `0x04` means "may be passed over" in one field and "has a CRC" in another. Nothing in the expressions catches a mix-up, and a reviewer has to remember which field each mask belongs to.

RAR 4 has the same trouble. `0x02` on a file header says that the data goes on into another volume, `0x80` on the main header says that the headers are encrypted, and `0xE0` on a file header marks a directory. Some block types already have names, such as `RAR4_FILE_HEAD`, but the types from `0x75` to `0x79` are written as numbers with a comment beside each. The existing names show the style to follow, so I extend that style instead of inventing another one.

I use `constexpr` integers, not scoped enums. The flags are combined and masked with values that `ByteCursor` returns as plain integers, and the types are read from the file, where any value can occur. An enum would need casts at each test, or operators defined just for this. Constants in the existing manner keep the switch statements and the masks as they are and only replace the literals. The prefixes carry the distinction that matters: `RAR5_MAIN_VOLUME`, `RAR5_FILE_DIRECTORY` and `RAR5_HAS_EXTRA` share the value `0x01` but belong to different fields.

For the RAR 4 file header, the obvious shape is one function like `rar5_stored_file`. It does not fit directly, though, because the RAR 4 case serves two block types. A newer subheader has the same layout, and the walk needs its packed size to get past its data, but no `RarStoredFile` is recorded for it. A single function would decode a name for each subheader and then throw it away, or it would need the block type as an extra argument.

So I split the work in two. `rar4_file_fields` reads the layout that both block types share and returns the sizes, the CRC and the raw name, or `nullopt` when the fields run past the header. `rar4_stored_file` interprets those fields together with the flags and is called just for a real file header. The loop then takes `data` from the fields in both cases and adds to `walk.rar4` in one.

The raw name in `Rar4FileFields` is a `std::string_view` into the header's bytes, so its lifetime needs care. The `header` string lives in the same case block as the fields, and `rar4_stored_file` builds its own `std::string` through `rar4_stored_name` before that block ends. The view therefore never outlives the bytes. I say in the struct's comment where the name points, so that nobody later keeps the fields beyond the header.

A concrete RAR 4 header shows that the values stay put. Take a file header with flags `0x8102`, a low packed size of `0x10` and a high half of `1`. Today `data` becomes `0x100000010`, `continues` is true, `crc` is left unset, and `directory` is false because `0x8102 & 0xE0` is 0. Under the new code, `RAR4_FILE_HAS_HIGH_SIZES` matches `0x100` and gives the same packed size, while `RAR4_FILE_CONTINUES` matches `0x02`, so `continues` is true and `crc` stays unset again.

The directory test deserves attention, because it is not an ordinary flag test. The present code compares `flags & 0xE0` with `0xE0`, so all three bits must be set; a header with only `0x20` is not a directory. Written as `!= 0`, it would wrongly take that header for one. I keep the comparison with the whole mask and note beside the constant that it is three bits together.

The end block is the other oddity. `RAR4_END_HEAD` shares a case with the comment and recovery blocks, and the condition `size < RAR4_BASE_BYTES || type == RAR4_END_HEAD` then sends it straight out again. I give it a case that simply returns. For an end block of size 7, the present condition returns because of the type; the new case returns too, and the result is the same for any other size. The remaining types keep the size check on its own.

Those other blocks must still move the walk by the same distance. A comment block at offset 20 with flags `0x8000`, header size 13 and a data size of 20 goes to 20 + 13 + 20 = 53 today. With `RAR4_HAS_DATA` in place of `0x8000`, the data size is still read from the four bytes after the base fields, the check that the header holds at least `RAR4_BASE_BYTES + 4` bytes is unchanged, and the next offset is again 53.

On the RAR 5 side I change no structure, since the file header already has its function. A file header with common flags `0x12` and file flags `0x06` has a data size and data that goes on into another volume, plus a modification time and a CRC. Both versions read the time and the CRC in the same order and leave `file.crc` unset, because `RAR5_CONTINUES` is `0x10`. A header of an unknown type is still passed over only when `0x04`, now `RAR5_SKIP_IF_UNKNOWN`, is set.

The failure paths need the same care as the successful ones. A RAR 4 header shorter than `RAR4_FILE_BYTES`, a short read, and a name size that exceeds the header each end the walk now, and each still does; the last of them arrives as `nullopt` from `rar4_file_fields`. Since the fields are checked before `data` is used or anything is added to the map, a damaged header leaves no half-filled entry behind. Everything new sits beside the code that uses it, and the signature of `walk_rar4` does not change, so I expect no effect on callers.

Tests should pin down the places where a wrong mask would go unnoticed. I would check a RAR 4 entry with just one of the directory bits, one with all three, and one whose sizes use the high halves. A subheader placed before a file should be skipped by its packed size without showing up in the results, and an end block followed by another file header should end the walk. For RAR 5, a main header with the volume flag and a file header with a CRC, once whole and once continued, cover the fields where the same number has different meanings.

@@ -23,6 +23,27 @@
 
 // --- RAR 5 -------------------------------------------------------------------------------
 
+// The types of header.
+constexpr std::uint64_t RAR5_MARK_HEAD = 0;
+constexpr std::uint64_t RAR5_MAIN_HEAD = 1;
+constexpr std::uint64_t RAR5_FILE_HEAD = 2;
+constexpr std::uint64_t RAR5_SERVICE_HEAD = 3;
+constexpr std::uint64_t RAR5_ENCRYPTION_HEAD = 4;
+constexpr std::uint64_t RAR5_END_HEAD = 5;
+// Flags of the field that headers of every type start with.
+constexpr std::uint64_t RAR5_HAS_EXTRA = 0x01;
+constexpr std::uint64_t RAR5_HAS_DATA = 0x02;
+constexpr std::uint64_t RAR5_SKIP_IF_UNKNOWN = 0x04;
+constexpr std::uint64_t RAR5_CONTINUES = 0x10;  // the data goes on into another volume
+// A flag of the main archive header's own field.
+constexpr std::uint64_t RAR5_MAIN_VOLUME = 0x01;
+// Flags of a file header's own field.
+constexpr std::uint64_t RAR5_FILE_DIRECTORY = 0x01;
+constexpr std::uint64_t RAR5_FILE_HAS_TIME = 0x02;
+constexpr std::uint64_t RAR5_FILE_HAS_CRC = 0x04;
+// The type of the file encryption record in an extra area.
+constexpr std::uint64_t RAR5_ENCRYPTION_RECORD = 1;
+
 // True when a file header's extra area holds a file encryption record.
 bool rar5_extra_has_encryption(std::string_view extra) {
   ByteCursor cursor(extra);
@@ -30,7 +51,7 @@
     const std::uint64_t size = cursor.rar5_number();
     if (!cursor.ok() || size == 0 || size > cursor.left()) return false;
     ByteCursor record(cursor.take(size));
-    if (record.rar5_number() == 1 && record.ok()) return true;
+    if (record.rar5_number() == RAR5_ENCRYPTION_RECORD && record.ok()) return true;
   }
   return false;
 }
@@ -43,19 +64,19 @@
   RarStoredFile file;
   file.encrypted = rar5_extra_has_encryption(extra);
   const std::uint64_t file_flags = cursor.rar5_number();
-  file.directory = (file_flags & 0x01) != 0;
+  file.directory = (file_flags & RAR5_FILE_DIRECTORY) != 0;
   file.unpacked_size = cursor.rar5_number();
-  (void)cursor.rar5_number();                         // attributes
-  if ((file_flags & 0x02) != 0) (void)cursor.le32();  // modification time
-  const std::uint32_t crc = (file_flags & 0x04) != 0 ? cursor.le32() : 0;
+  (void)cursor.rar5_number();                                       // attributes
+  if ((file_flags & RAR5_FILE_HAS_TIME) != 0) (void)cursor.le32();  // modification time
+  const std::uint32_t crc = (file_flags & RAR5_FILE_HAS_CRC) != 0 ? cursor.le32() : 0;
   (void)cursor.rar5_number();  // compression information
   (void)cursor.rar5_number();  // host system
   const std::string_view name = cursor.take(cursor.rar5_number());
   if (!cursor.ok()) return std::nullopt;
   // Data that goes on into another volume is not whole here; the last part's CRC is that of
   // the whole file.
-  if ((file_flags & 0x04) != 0 && (header_flags & 0x10) == 0) file.crc = crc;
-  file.continues = (header_flags & 0x10) != 0;
+  if ((file_flags & RAR5_FILE_HAS_CRC) != 0 && (header_flags & RAR5_CONTINUES) == 0) file.crc = crc;
+  file.continues = (header_flags & RAR5_CONTINUES) != 0;
   file.name = utf8_lossy(name);
   return file;
 }
@@ -73,17 +94,17 @@
     ByteCursor cursor(header);
     const std::uint64_t type = cursor.rar5_number();
     const std::uint64_t flags = cursor.rar5_number();
-    const std::uint64_t extra = (flags & 0x01) != 0 ? cursor.rar5_number() : 0;
-    const std::uint64_t data = (flags & 0x02) != 0 ? cursor.rar5_number() : 0;
+    const std::uint64_t extra = (flags & RAR5_HAS_EXTRA) != 0 ? cursor.rar5_number() : 0;
+    const std::uint64_t data = (flags & RAR5_HAS_DATA) != 0 ? cursor.rar5_number() : 0;
     if (!cursor.ok() || extra > header.size()) return;
     const std::uint64_t data_offset = start + size;
     switch (type) {
-      case 1:  // main archive header
-        walk.volume = (cursor.rar5_number() & 0x01) != 0;
-        break;
-      case 3:  // service header
-        break;
-      case 2: {  // file header
+      case RAR5_MAIN_HEAD:
+        walk.volume = (cursor.rar5_number() & RAR5_MAIN_VOLUME) != 0;
+        break;
+      case RAR5_SERVICE_HEAD:
+        break;
+      case RAR5_FILE_HEAD: {
         auto stored = rar5_stored_file(
             cursor, flags,
             std::string_view(header).substr(header.size() - static_cast<std::size_t>(extra)));
@@ -92,14 +113,15 @@
         walk.rar5.emplace(data_offset, std::move(*stored));
         break;
       }
-      case 4:  // archive encryption: every header after it is encrypted
+      case RAR5_ENCRYPTION_HEAD:  // every header after it is encrypted
         walk.rar5_headers_encrypted = true;
         return;
-      case 0:  // a marker: libarchive ends here
-      case 5:  // end of archive
+      case RAR5_MARK_HEAD:  // libarchive ends here
+      case RAR5_END_HEAD:
         return;
       default:
-        if ((flags & 0x04) == 0) return;  // libarchive passes over only what says it may
+        // libarchive passes over only what says it may.
+        if ((flags & RAR5_SKIP_IF_UNKNOWN) == 0) return;
         break;
     }
     if (data > UINT64_MAX - data_offset) return;
@@ -175,11 +197,74 @@
 constexpr std::uint8_t RAR4_MARK_HEAD = 0x72;
 constexpr std::uint8_t RAR4_MAIN_HEAD = 0x73;
 constexpr std::uint8_t RAR4_FILE_HEAD = 0x74;
+constexpr std::uint8_t RAR4_COMMENT_HEAD = 0x75;
+constexpr std::uint8_t RAR4_OLD_AUTHENTICITY_HEAD = 0x76;
+constexpr std::uint8_t RAR4_OLD_SUBBLOCK_HEAD = 0x77;
+constexpr std::uint8_t RAR4_RECOVERY_HEAD = 0x78;
+constexpr std::uint8_t RAR4_AUTHENTICITY_HEAD = 0x79;
 constexpr std::uint8_t RAR4_NEWSUB_HEAD = 0x7A;
 constexpr std::uint8_t RAR4_END_HEAD = 0x7B;
 constexpr std::size_t RAR4_BASE_BYTES = 7;
 constexpr std::size_t RAR4_MAIN_BYTES = 13;
 constexpr std::size_t RAR4_FILE_BYTES = 32;
+// Flags of the main header.
+constexpr std::uint16_t RAR4_MAIN_VOLUME = 0x01;
+constexpr std::uint16_t RAR4_MAIN_ENCRYPTED = 0x80;
+// Flags of a file header.
+constexpr std::uint16_t RAR4_FILE_CONTINUES = 0x02;  // the data goes on into another volume
+constexpr std::uint16_t RAR4_FILE_ENCRYPTED = 0x04;
+constexpr std::uint16_t RAR4_FILE_DIRECTORY = 0xE0;  // three bits, all set for a directory
+constexpr std::uint16_t RAR4_FILE_HAS_HIGH_SIZES = 0x100;
+constexpr std::uint16_t RAR4_FILE_HAS_UNICODE_NAME = 0x200;
+// Flag of the other blocks: a data size follows the base fields.
+constexpr std::uint16_t RAR4_HAS_DATA = 0x8000;
+
+// The fields that the walk needs from a file header or a newer subheader.
+struct Rar4FileFields {
+  std::uint64_t packed_size = 0;
+  std::uint64_t unpacked_size = 0;
+  std::uint32_t crc = 0;
+  std::string_view name;  // as stored; it points into the header's bytes
+};
+
+// Reads the fields of a whole file header or newer subheader; nullopt when they run past
+// its end.
+std::optional<Rar4FileFields> rar4_file_fields(std::string_view header, std::uint16_t flags) {
+  Rar4FileFields fields;
+  ByteCursor cursor(header);
+  cursor.skip(RAR4_BASE_BYTES);
+  fields.packed_size = cursor.le32();
+  fields.unpacked_size = cursor.le32();
+  (void)cursor.u8();  // host
+  fields.crc = cursor.le32();
+  (void)cursor.le32();  // time
+  (void)cursor.u8();    // version
+  (void)cursor.u8();    // method
+  const std::uint16_t name_size = cursor.le16();
+  (void)cursor.le32();  // attributes
+  if ((flags & RAR4_FILE_HAS_HIGH_SIZES) != 0) {
+    fields.packed_size |= static_cast<std::uint64_t>(cursor.le32()) << 32;
+    fields.unpacked_size |= static_cast<std::uint64_t>(cursor.le32()) << 32;
+  }
+  fields.name = cursor.take(name_size);
+  if (!cursor.ok()) return std::nullopt;
+  return fields;
+}
+
+// The stored file that a file header's fields and flags describe.
+RarStoredFile rar4_stored_file(const Rar4FileFields& fields, std::uint16_t flags) {
+  RarStoredFile file;
+  file.encrypted = (flags & RAR4_FILE_ENCRYPTED) != 0;
+  file.directory = (flags & RAR4_FILE_DIRECTORY) == RAR4_FILE_DIRECTORY;
+  file.unpacked_size = fields.unpacked_size;
+  file.packed_size = fields.packed_size;
+  // Data that goes on into another volume is not whole here; the last part's CRC is that of
+  // the whole file.
+  if ((flags & RAR4_FILE_CONTINUES) == 0) file.crc = fields.crc;
+  file.continues = (flags & RAR4_FILE_CONTINUES) != 0;
+  file.name = rar4_stored_name(fields.name, (flags & RAR4_FILE_HAS_UNICODE_NAME) != 0);
+  return file;
+}
 
 void walk_rar4(File& file, std::uint64_t offset, RarHeaderWalk& walk) {
   for (;;) {
@@ -198,54 +283,32 @@
         continue;
       case RAR4_MAIN_HEAD:
         // Encrypted headers: nothing after this can be read without the password.
-        if (size < RAR4_MAIN_BYTES || (flags & 0x80) != 0) return;
-        walk.volume = (flags & 0x01) != 0;
+        if (size < RAR4_MAIN_BYTES || (flags & RAR4_MAIN_ENCRYPTED) != 0) return;
+        walk.volume = (flags & RAR4_MAIN_VOLUME) != 0;
         break;
       case RAR4_FILE_HEAD:
       case RAR4_NEWSUB_HEAD: {
         if (size < RAR4_FILE_BYTES) return;
         const std::string header = file.pread_up_to(offset, size);
         if (header.size() != size) return;
-        ByteCursor cursor(header);
-        cursor.skip(RAR4_BASE_BYTES);
-        data = cursor.le32();
-        std::uint64_t unpacked = cursor.le32();
-        (void)cursor.u8();  // host
-        const std::uint32_t crc = cursor.le32();
-        (void)cursor.le32();  // time
-        (void)cursor.u8();    // version
-        (void)cursor.u8();    // method
-        const std::uint16_t name_size = cursor.le16();
-        (void)cursor.le32();  // attributes
-        if ((flags & 0x100) != 0) {
-          data |= static_cast<std::uint64_t>(cursor.le32()) << 32;
-          unpacked |= static_cast<std::uint64_t>(cursor.le32()) << 32;
+        const auto fields = rar4_file_fields(header, flags);
+        if (!fields) return;
+        data = fields->packed_size;
+        // A subheader is only passed over.
+        if (type == RAR4_FILE_HEAD) {
+          walk.rar4.emplace(offset + size, rar4_stored_file(*fields, flags));
         }
-        const std::string_view field = cursor.take(name_size);
-        if (!cursor.ok()) return;
-        if (type == RAR4_FILE_HEAD) {
-          RarStoredFile stored;
-          stored.encrypted = (flags & 0x04) != 0;
-          stored.directory = (flags & 0xE0) == 0xE0;
-          stored.unpacked_size = unpacked;
-          stored.packed_size = data;
-          // Data that goes on into another volume is not whole here; the last part's CRC is
-          // that of the whole file.
-          if ((flags & 0x02) == 0) stored.crc = crc;
-          stored.continues = (flags & 0x02) != 0;
-          stored.name = rar4_stored_name(field, (flags & 0x200) != 0);
-          walk.rar4.emplace(offset + size, std::move(stored));
-        }
         break;
       }
-      case 0x75:  // comment
-      case 0x76:  // old authenticity
-      case 0x77:  // old subblock
-      case 0x78:  // recovery record
-      case 0x79:  // authenticity
       case RAR4_END_HEAD:
-        if (size < RAR4_BASE_BYTES || type == RAR4_END_HEAD) return;
-        if ((flags & 0x8000) != 0) {
+        return;
+      case RAR4_COMMENT_HEAD:
+      case RAR4_OLD_AUTHENTICITY_HEAD:
+      case RAR4_OLD_SUBBLOCK_HEAD:
+      case RAR4_RECOVERY_HEAD:
+      case RAR4_AUTHENTICITY_HEAD:
+        if (size < RAR4_BASE_BYTES) return;
+        if ((flags & RAR4_HAS_DATA) != 0) {
           data = base.le32();
           if (!base.ok() || size < RAR4_BASE_BYTES + 4) return;
         }
